The end-to-end tests for `ArsivAktar` check only the `.ADS` content file. The `.ADT` details file written beside it is not read back, so sizes or dates stored for the wrong file would go unnoticed. The tests should also compare the stored details with a separate scan, and check the root's total size and the scan facts. A refused archive name should be shown to leave the data folder unchanged. A scan stopped while re-registering an archive should leave both its files as they were. On Windows, a drive root should have readable details too.

`ArsivAktar`, when given a folder, writes two files: the content file `<name>.ADS` and the details file `<name>.ADT`, which holds each file's size, last-write time and attributes. The present tests deal with the first file only. The header comment says as much: the file is read back with `loadContentFile` and checked against a separate scan, and the second file is not mentioned.

That gap matters because of how the program treats details that do not fit. `loadArchive` never reports them as an error: if the details file is missing, damaged or belongs to another content file, it just returns no details, and the archive shows as if it had none. A regression in writing the details would therefore be quiet in use, and it would be quiet in these tests as well.

The first test already does most of the work I need. It collects the leaves of the loaded tree in order and requires them to equal `scan.FileList` from a second scan. `TIloFindFile` can also keep `FileDetails`, where entry i belongs to `FileList[i]`, once `Details` is set. With that flag on, the n-th leaf and the n-th `FileDetails` entry describe the same file, so I can compare size, `lastWrite` and attributes leaf by leaf without a path lookup.

The fixture stands in the way of a useful comparison. `makeTree` creates empty files, all at about the same moment, so facts swapped between two files would usually still compare equal. I give `kök.txt` five bytes and `müzik/a.mp3` three, and I set the last-write time of `a.mp3` to 1000000000. Under the present inputs the total size is 0 whatever the order. With the new contents the root's size has to be 8, and a swap of `kök.txt` with any other file shows at once.

Comparing with a second scan has one weakness: both sides use the same scanner, so a fault in reading sizes or times could cancel out. That is why I also assert two values the test itself has chosen. The root must hold 8 bytes, and the leaf named `a.mp3` must carry 1000000000. The scan-wide facts get the same treatment: the root text must be the folder as given, the byte total 8, the file count `result.files`, and the folder count what `FoldersWalked()` reports for the second scan.

I considered replacing `loadContentFile` with `loadArchive` in the first test, since the latter returns a tree as well. I keep the existing call, because its checks on the tree and the error text should stay exactly as they are. The details come from a separate `loadArchive` call, which also exercises the fingerprint match between the two files on disk.

The refusal case is weaker than its intent. For the archive name `..`, the test looks for `..ADS` in the parent of the data folder. If the refusal broke and the extension were simply appended, the name would be `...ADS` inside the data folder, and the present check would pass over it. I keep that check and add a comparison of the whole data folder before and after, which catches a stray file under any name.

The refused call also uses only the path-list form, which passes no details. I add a call of the folder form with the same name, because that form has facts to store. It should return `written` false and the same message as the first refusal. The folder comparison comes after both calls, so it covers both of them.

A stopped scan has no case here at all. The result type promises that `stopped` means nothing was written and that the message is empty. The case worth pinning is re-registering an archive that already exists, since there a careless write would lose good data. The new test writes an archive, checks that both files are there, adds `a/yeni.txt`, and then scans again with a `ProgressRecorder` that asks to stop once one step is done. With three sub-folders there are enough steps to reach that count, whether or not the scanner counts the starting folder first.

The refusal and stop cases both need the same before-and-after comparison, so I want one small helper that maps each regular file's name in a folder to its bytes. Comparing bytes is better than comparing names here, because a stopped scan that rewrote `Yedek.ADS` would leave the names alone. Comparing with a snapshot, and not with a fixed list, also keeps the tests free of assumptions about what else the data folder may hold.

On Windows the drive-root test writes the same archive name twice, once per form of the root. I only ask there that `loadArchive` finds details each time. Sizes and counts cannot be fixed in that test, because the drive may hold other files besides the test's own folder. What the check does settle is that each form leaves a details file that fits the content file beside it.

I leave one neighbouring behaviour alone: when the details file cannot be written, the content file is removed again. That needs an injected write failure, which is a different kind of setup from these runs. I also do not assert details for the empty folder, since whether an empty content file yields an empty set of details or none still has to be checked. No production code changes, and every existing assertion stays in place.

@@ -1,11 +1,13 @@
 /*
- * Runs ArsivAktar end to end: it scans a folder, writes "<name>.ADS" in the data folder and
- * reports written, message and files. The file is read back with loadContentFile and checked
- * against a separate scan. A refused archive name writes nothing, and on Windows a drive root,
- * with or without its backslash, becomes the first line.
+ * Runs ArsivAktar end to end: it scans a folder, writes "<name>.ADS" and its details file
+ * "<name>.ADT" in the data folder, and reports written, message and files. Both files are read
+ * back and checked against a separate scan. A refused archive name writes nothing, a stopped
+ * scan leaves both files as they were, and on Windows a drive root, with or without its
+ * backslash, becomes the first line.
  */
 #include "capture/ArsivAktar.h"
 
+#include "capture/ArchiveDetails.h"
 #include "capture/ContentFile.h"
 #include "capture/IloFindFile.h"
 
@@ -15,9 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace kartavel::capture;
 using kartavel::test::makeTree;
+
+namespace {
+// Every file in a folder with its bytes, to compare the folder before and after a call.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = kartavel::test::utf8(entry.path().filename());
+        if (entry.is_regular_file())
+            files[name] = kartavel::test::readFile(entry.path());
+    }
+    return files;
+}
+} // namespace
 
 #ifdef _WIN32
 // Windows names are UTF-16: any of them has a UTF-8 form.
@@ -34,6 +50,10 @@
     // Names outside the code page, and odd ones, survive too.
     makeTree(media.path(), {"Ödevler/ödev 1.doc", "Ödevler/şema.png", "müzik/a.mp3", "boş/",
                             ".config/x", "kök.txt", kOddName});
+    // Sizes and a time of their own, so that facts stored for the wrong file show.
+    kartavel::test::writeFile(media / "kök.txt", "12345");
+    kartavel::test::writeFile(media / "müzik/a.mp3", "abc");
+    kartavel::test::setLastWriteTime(media / "müzik/a.mp3", 1000000000);
     const std::string folder = kartavel::test::scanRoot(media);
     const auto result = ArsivAktar(folder, "Yedek Disk", noProgress(), noProgress());
     EXPECT_TRUE(result.written);
@@ -57,8 +77,34 @@
     // the same folder, so nothing is lost, added or reordered on the way through the file.
     TIloFindFile scan = TIloFindFile::IloFindFile1();
     scan.CurDirectory = folder;
+    scan.Details = true;
     scan.ScanFiles(false, true);
     EXPECT_EQ(leaves, scan.FileList);
+
+    // The details file tells of the same files: each leaf has the facts the second scan found for
+    // it, and the root has the sum of their sizes.
+    const auto details = loadArchive(data / "Yedek Disk.ADS").details;
+    ASSERT_TRUE(details.has_value());
+    ASSERT_EQ(details->size(), load.tree.size());
+    ASSERT_EQ(scan.FileDetails.size(), leaves.size());
+    for (std::size_t i = 0, file = 0; i < load.tree.size(); ++i) {
+        if (load.tree.hasChildren(i))
+            continue;
+        const FileFacts& found = scan.FileDetails[file];
+        EXPECT_TRUE(details->known(i)) << leaves[file];
+        EXPECT_EQ(details->bytes(i), found.size) << leaves[file];
+        EXPECT_EQ(details->lastWrite(i), found.lastWrite) << leaves[file];
+        EXPECT_EQ(details->attributes(i), found.attributes) << leaves[file];
+        if (load.tree.name(i) == "a.mp3") {
+            EXPECT_EQ(details->lastWrite(i), 1000000000);
+        }
+        ++file;
+    }
+    EXPECT_EQ(details->bytes(0), 8u);
+    EXPECT_EQ(details->facts().root, folder);
+    EXPECT_EQ(details->facts().bytes, 8u);
+    EXPECT_EQ(details->facts().files, result.files);
+    EXPECT_EQ(details->facts().folders, scan.FoldersWalked());
 }
 
 TEST(ArsivAktar, AnEmptyFolderWritesAnEmptyFileAndABadNameWritesNothing) {
@@ -68,12 +114,38 @@
     // An empty folder still writes a file, with not even a root line in it.
     EXPECT_EQ(kartavel::test::readFile(data / "Boş.ADS"), "");
 
+    const auto before = filesIn(data.path());
     // The path-list form of ArsivAktar takes no progress, and a refused name returns a message
     // that starts with the name.
     const auto refused = ArsivAktar(std::vector<std::string>{"D:\\a.txt"}, "..");
     EXPECT_FALSE(refused.written);
     EXPECT_EQ(refused.message, ".. adı dosya adı olarak kullanılamaz...");
     EXPECT_FALSE(std::filesystem::exists(data.path().parent_path() / "..ADS"));
+    // The folder form has facts to store as well, and is refused in the same words.
+    const auto refusedScan = ArsivAktar(media.path().string(), "..", noProgress(), noProgress());
+    EXPECT_FALSE(refusedScan.written);
+    EXPECT_EQ(refusedScan.message, refused.message);
+    EXPECT_EQ(filesIn(data.path()), before);
+}
+
+TEST(ArsivAktar, AStoppedScanLeavesBothFilesAsTheyWere) {
+    kartavel::test::ScopedDataFolder data;
+    kartavel::test::TempDir media;
+    makeTree(media.path(), {"a/1.txt", "b/2.txt", "c/3.txt"});
+    const std::string folder = kartavel::test::scanRoot(media);
+    ASSERT_TRUE(ArsivAktar(folder, "Yedek", noProgress(), noProgress()).written);
+    const auto before = filesIn(data.path());
+    ASSERT_TRUE(before.contains("Yedek.ADS"));
+    ASSERT_TRUE(before.contains("Yedek.ADT"));
+
+    // The folder has changed since, so a write would change the files.
+    makeTree(media.path(), {"a/yeni.txt"});
+    kartavel::test::ProgressRecorder stop(1);
+    const auto result = ArsivAktar(folder, "Yedek", stop, noProgress());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(filesIn(data.path()), before);
 }
 
 #ifdef _WIN32
@@ -102,6 +174,7 @@
             << text;
         const auto load = loadContentFile(data / "Sürücü.ADS");
         ASSERT_TRUE(load.ok()) << load.error;
+        EXPECT_TRUE(loadArchive(data / "Sürücü.ADS").details.has_value()) << root;
         EXPECT_EQ(load.tree.TracePath(load.tree.size() - 1).substr(0, 3),
                   std::string(drive) + "\\");
     }
